Loading XML tolerates faults in the text without telling the application. An end tag with no start tag is ignored, an end tag with the wrong name closes whatever element is open, text that ends up directly in the document is discarded, and a load can finish with an element still open. In a document, an element prefix that stands for no namespace also passes in silence. Please report these faults through the existing parse warning event, with a message that names the tag or quotes the text. The resulting tree must stay as it is now, blank text must not trigger a warning, and JSON loads stay quiet.

The loader is deliberately tolerant, and I want to keep that. What bothers me is that it is tolerant in silence. `EndElement` receives the qualified name of the end tag but leaves that parameter unnamed, so it can't notice that the name is wrong. When `FDOMNode` is already `FTargetNode`, it does nothing at all. `Characters` returns early when the current node is a document, and the text is gone.

This matters because the result looks like a successful load. An application that loads damaged text gets a tree with a different shape from the one the author meant, or with text missing, and finds out much later, if at all. The loader already has the right channel: `Warning` passes a locator and a message to `FOnParseWarning`. The readers probably don't use it for these faults, since they hand the events on as if nothing were wrong.

I considered `FOnParseError` and decided against it. These faults don't stop the load and don't change what it produces, and an application may well treat the error event as a reason to reject the text. A warning informs without adding a new reason to fail. An application that has a warning handler will see more calls than before, and that is exactly what is being asked for.

Take `<a><b>x</a></b>` loaded into a document. At present the end tag `a` arrives while `b` is open and moves `FDOMNode` up to `a`, then the end tag `b` moves it up to the document. The tree has `b` inside `a`, and nobody hears anything. With the new code the moves are the same, but the handler receives "End tag </a> closes <b>" and then "End tag </b> closes <a>".

Now take `</x>note` at the start of text loaded into a document. Today the end tag finds `FDOMNode` equal to `FTargetNode` and is ignored, and if the reader then hands over `note`, `Characters` returns without storing it. Afterwards the same two events still add nothing to the tree, but they produce "End tag </x> has no start tag" and "Text outside the root element is dropped: note".

The name comparison has to respect how the tree keeps names. A node has a prefix and a local name, split at the first colon, while the event carries the whole qualified name. I compare the parts in place instead of joining them first, because with a handler assigned every matching end tag goes through this check too. An element without a prefix is compared by its local name alone, which also covers a name that starts with a colon, as that stays whole as the local name. The comparison is exact, because XML names are case-sensitive.

The order inside `EndElement` is important. A warning handler may change the tree, and the existing comment in `Warning` already allows for that by clearing `FScopes`. So I move `FDOMNode` to the parent first and report afterwards. If the handler removes the element that has just been closed, the loader no longer stands on it. The message is complete before the handler runs, so it doesn't depend on that node either.

For dropped text, blanks need care. `IgnorableWhitespace` can forward to `Characters`, so white space may arrive at a document when space is preserved. Losing it harms nobody, and a warning there would only be noise. I therefore look for the first character above U+0020, which is the same boundary the loader uses to choose between XML and JSON, and stay silent when there is none. The message quotes at most 40 UTF-16 units from that character on. When the cut would fall inside a surrogate pair, the lone half is left out.

An element still open at the end can only be noticed in `Parse`, once `ParseStream` has returned normally. Plainly truncated text probably raises in the reader already, so I expect this mostly where a stray end tag has upset the reader's depth counter; that still has to be checked. One warning that names the innermost open element is enough. It must run before `FReader` is set to nil: if the handler raises, the destructor then still frees the reader. The locator gives -1 for line and column at that point, because the parse is over.

A prefix that stands for no namespace is known in `StartElement`, where the reader passes an empty `ANamespaceURI`. I report it only when the load target is a document. Markup loaded into an element may rely on declarations above that element, which the reader doesn't know, so a warning there could be wrong. The prefix `xml` is exempt because it needs no declaration. The check comes after `FDOMNode = Linked`, so the element is linked and current when the handler is called.

All of this is limited to the XML reader. The JSON reader also produces elements, but it has no tags whose names could disagree, and a colon in a key isn't a namespace prefix. A `dynamic_cast` to `TLxSAXXMLReader`, which `Parse` does already, answers the question. It also gives false for a nil `FReader`, so a handler never receives a nil locator from these new calls. In the event handlers I put the cast last or behind the test for an assigned handler, so that a load without one doesn't pay for it.

Going through `Warning` instead of calling `FOnParseWarning` directly keeps the clearing of `FScopes` in one place. The cost is that look-ups after a warning start afresh, which only slows down faulty text that somebody is watching. The message helpers can be free functions in an unnamed namespace, since they need nothing beyond public accessors of the node. They join the parts in a `std::u16string` and construct the `LxXMLString` from a view, as the name records do.

Tests should pin the exact messages and their order for both examples, and compare the saved tree with and without a handler to show that the warnings don't influence it. Well-formed text with prefixed names and empty elements should give no warning, which also confirms that the reader passes the same name to the start and the end event. A prefixed element in a document should be tried both declared and undeclared, and the undeclared form also loaded into an element, where nothing may be reported.

Two more cases are worth having. One is a handler that removes the wrongly closed element, after which the load must go on in its parent. The other is dropped text longer than 40 units with a surrogate pair across the limit, where the quotation should have 39 units. A JSON load with a warning handler assigned should stay silent.

@@ -1,4 +1,5 @@
-// The loader: events of a reader turned into nodes of the tree.
+// The loader: events of a reader turned into nodes of the tree. Faults of XML text that the load
+// puts up with change nothing in the tree it builds; the warning event tells of them.
 #include "lorvane/dom/LxDOMParser.h"
 
 #include "lorvane/core/LxWellKnownNames.h"
@@ -7,8 +8,65 @@
 #include "lorvane/xmlutils/LxXMLEscape.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lorvane {
+
+namespace {
+
+/// The load warns of faults in XML text only: JSON has neither tags nor prefixes. False for nil.
+bool ReadsXML(TLxSAXReader* AReader) {
+  return dynamic_cast<TLxSAXXMLReader*>(AReader) != nullptr;
+}
+
+std::u16string_view ViewOf(const UnicodeString& AText) {
+  return std::u16string_view(AText.data(), AText.size());
+}
+
+/// Whether AQName is the name in ANode's tag; compared in place, since every end tag asks.
+bool HasTagName(const TLxDOMNode* ANode, std::u16string_view AQName) {
+  const std::u16string_view Prefix = ViewOf(ANode->GetPrefix());
+  const std::u16string_view LocalName = ViewOf(ANode->GetLocalName());
+  if (Prefix.empty())
+    return AQName == LocalName;
+  return AQName.size() == Prefix.size() + 1 + LocalName.size() &&
+         AQName.substr(0, Prefix.size()) == Prefix && AQName[Prefix.size()] == u':' &&
+         AQName.substr(Prefix.size() + 1) == LocalName;
+}
+
+/// The name in ANode's tag, for a message.
+std::u16string TagNameOf(const TLxDOMNode* ANode) {
+  std::u16string Name(ViewOf(ANode->GetPrefix()));
+  if (!Name.empty())
+    Name += u':';
+  Name.append(ViewOf(ANode->GetLocalName()));
+  return Name;
+}
+
+/// The beginning of AText from its first character above U+0020 on, for a message; empty when
+/// there is no such character.
+std::u16string_view ExcerptOf(std::u16string_view AText) {
+  constexpr std::size_t Longest = 40;
+  std::size_t First = 0;
+  while (First < AText.size() && AText[First] <= u' ')
+    ++First;
+  std::u16string_view Excerpt = AText.substr(First, Longest);
+  // The cut must not leave the first half of a surrogate pair.
+  if (AText.size() - First > Longest && Excerpt.back() >= 0xD800 && Excerpt.back() <= 0xDBFF)
+    Excerpt.remove_suffix(1);
+  return Excerpt;
+}
+
+LxXMLString MessageOf(std::initializer_list<std::u16string_view> AParts) {
+  std::u16string Message;
+  for (std::u16string_view Part : AParts)
+    Message.append(Part);
+  return LxXMLString(std::u16string_view(Message));
+}
+
+} // namespace
 
 TLxDOMParser::TLxDOMParser(TLxDOMNode* ADOMNode)
     : TComponent(/*AOwner=*/nullptr), FDOMNode(ADOMNode), FTargetNode(ADOMNode) {}
@@ -24,12 +82,18 @@
   TLxSAXReader* Reader = LxNewSAXReaderFor(PeekFirstSignificantChar(AStream, AStreamCodePage));
   FReader = Reader;
   // A document takes one root; an element that loads a fragment takes several.
-  if (auto* XML = dynamic_cast<TLxSAXXMLReader*>(Reader))
+  auto* XML = dynamic_cast<TLxSAXXMLReader*>(Reader);
+  if (XML)
     XML->SetSingleRoot(FDOMNode->GetNodeType() == ntDocument);
   Reader->SetErrorHandler(this);
   Reader->SetLexicalHandler(this);
   Reader->SetContentHandler(this);
   Reader->ParseStream(AStream, AStreamCodePage, UnicodeString());
+  // The parse is over, so the locator has no line to give (-1). The reader is still ours to free
+  // should the handler raise.
+  if (XML && FOnParseWarning && FDOMNode != FTargetNode)
+    Warning(Reader, MessageOf({u"The text ends without an end tag for <", TagNameOf(FDOMNode),
+                               u">"}));
   FReader = nullptr;
   Reader->Free();
 }
@@ -40,7 +104,8 @@
   bool Handled = false;
   if (FOnParseWarning)
     FOnParseWarning(ALocator, AErrMsg, Handled);
-  // A handler may have changed the tree.
+  // A handler may have changed the tree. The load's own warnings come through here as well, so
+  // that this holds for them too.
   FScopes.Clear();
 }
 
@@ -93,12 +158,28 @@
   if (DeclaresSchemaInstance && FDOMNode->GetNodeType() == ntDocument)
     static_cast<TLxDOMDocument*>(FDOMNode)->FUseSchemaInstance = true;
   FDOMNode = Linked;
-}
-
-void TLxDOMParser::EndElement(const LxXMLString&, const LxXMLString&, const LxXMLString&) {
+  // Only for a document: what is loaded into an element may use declarations above that element,
+  // which the reader doesn't know. The prefix "xml" needs no declaration.
+  if (FOnParseWarning && ANamespaceURI.empty() && !Linked->GetPrefix().empty() &&
+      ViewOf(Linked->GetPrefix()) != u"xml" && FTargetNode->GetNodeType() == ntDocument &&
+      ReadsXML(FReader))
+    Warning(FReader, MessageOf({u"The prefix of <", ViewOf(AQName), u"> stands for no namespace"}));
+}
+
+void TLxDOMParser::EndElement(const LxXMLString&, const LxXMLString&, const LxXMLString& AQName) {
   // The reader lets end tags without a start tag through.
-  if (FDOMNode != FTargetNode)
-    FDOMNode = FDOMNode->ParentNode();
+  if (FDOMNode == FTargetNode) {
+    if (FOnParseWarning && ReadsXML(FReader))
+      Warning(FReader, MessageOf({u"End tag </", ViewOf(AQName), u"> has no start tag"}));
+    return;
+  }
+  // An end tag closes the innermost element, whatever name it has. The load leaves that element
+  // before it warns: the handler may take it out of the tree.
+  const TLxDOMNode* Closed = FDOMNode;
+  FDOMNode = FDOMNode->ParentNode();
+  if (FOnParseWarning && !HasTagName(Closed, ViewOf(AQName)) && ReadsXML(FReader))
+    Warning(FReader, MessageOf({u"End tag </", ViewOf(AQName), u"> closes <", TagNameOf(Closed),
+                                u">"}));
 }
 
 void TLxDOMParser::Characters(const LxXMLString& AText) {
@@ -111,9 +192,15 @@
   }
   // Text reaches the document itself only behind an end tag that had no start tag. A document
   // has no place for it: the reader drops text before the root, so it would not come back from
-  // the saved text either.
-  if (FDOMNode->GetNodeType() == ntDocument)
-    return;
+  // the saved text either. Blanks are no loss worth a warning.
+  if (FDOMNode->GetNodeType() == ntDocument) {
+    if (FOnParseWarning && ReadsXML(FReader)) {
+      const std::u16string_view Lost = ExcerptOf(ViewOf(AText));
+      if (!Lost.empty())
+        Warning(FReader, MessageOf({u"Text outside the root element is dropped: ", Lost}));
+    }
+    return;
+  }
   TOwned<TLxDOMText> Text(New<TLxDOMText>());
   Text->SetStoredValue(AText);
   AppendLeaf(Text.get(), ldpAfter);
